When the write-failure test goes wrong, its messages hide the reason. If the child cannot ignore SIGXFSZ or set its file size limit, the cause is lost: a refused limit reads only "child failed", and a refused signal call goes unnoticed. If the new path is touched, the mismatch prints raw bytes without the file's size. A failed run without the limit also brings a second, meaningless size failure. Failures should name the refused system call and its error, state how the file differs, name any leftover partial file, and stop after a failed unlimited run. Every existing expectation must stay.

The child in ApplyWithFileSizeLimit does two things before it applies anything: it ignores SIGXFSZ and it calls setrlimit with RLIMIT_FSIZE. The result of signal is discarded. If setrlimit fails, the child calls _exit(2), and the parent turns that into the fixed text "child failed". A crash inside ApplyPatchFiles gives the same text, so a reader cannot tell an unsuitable environment from a broken engine, and errno is gone with the child.

This can happen in practice, because the last run asks for RLIM_INFINITY as both the soft and the hard limit. Suppose the tests run without privileges under an inherited hard limit of 1 GiB. Lowering the limit to 2 MiB succeeds, but raising it to RLIM_INFINITY is refused with EPERM. Today that run yields "child failed". With the new code it yields "setup failed:setrlimit(RLIMIT_FSIZE): Operation not permitted", which points straight at the environment.

RunInChild already gives back the string that the work returns, so the simplest way to carry the reason is to return it instead of exiting with a code. Another way would be to use distinct exit codes, but ChildResult only says whether the child ended normally with code 0, so the number would not reach the test. I put the text in a small function, SetupFailure, which takes the call's name and the error number. The name is a const char* so that no string is built at the call site before errno is read. The prefix "setup failed:" is neither "applied:" nor "failed:", so no expected value can match it by accident.

I check signal in the same way, by comparing its result with SIG_ERR. If ignoring SIGXFSZ failed and the child went on, the refused write would raise the signal and kill the child, and the message would again blame the wrong thing. With _exit gone from the lambda, unistd.h has no remaining purpose here, while cerrno and cstring are needed for errno and strerror.

A child that really dies still has to be reported as "child failed". I keep those words at the front and append whatever child.output holds, in quotes. It is probably empty after a crash, but if something did arrive, discarding it helps nobody. The comment above the function has to describe all of these forms, since it currently mentions only the diagnostic and "child failed".

The next weak message is the comparison of ReadFile(newPath) with Text("previous"). GoogleTest prints a vector of unsigned char element by element and cuts a long one short, so the size of the file does not appear. Suppose a faulty engine left 2 MiB of rebuilt data at the new path, with a first byte other than 'p'. Today the failure shows a run of numeric bytes against the eight of "previous". With a FileHolds helper it says that the path holds 2097152 bytes instead of 8, with the first difference at offset 0. The helper still compares the complete contents, so the check is as strict as before. If one file is merely a prefix of the other, the reported offset is the shorter length, which is where they part.

The check for the leftover file keeps its condition and gains the path in its message. A bare EXPECT_FALSE on std::filesystem::exists prints only the expression and its value, and the folder is removed when the program ends, so the name is worth stating while it is known.

The final run has a different problem. When it does not return "applied:", the new path should still hold "previous", so the size check that follows reports 8 against 4194306. That second failure repeats the first in a misleading form. I make the first check an ASSERT_EQ, so the test ends there, and its message says what the failure means: the earlier failures cannot be put down to the limit. When the apply succeeds, the size check runs exactly as now.

I leave the expected diagnostics of both cases alone, because they are what this test pins down: "File too large" with the new path for the sound patch, and "Corrupt patch" for the corrupt one. I also do not skip the test when the limit cannot be set, since a skipped run would quietly stop checking the behaviour. A setup failure therefore remains a test failure, only one that explains itself. On a system where signal and setrlimit succeed and the engine behaves, all the checks see the same values as before.

@@ -8,9 +8,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,20 +28,40 @@
 
 constexpr int64_t kMiB = 1 << 20;
 
-// The diagnostic of applying the patch with files limited to `limit` bytes,
-// or "child failed".
+// What the child says when `call`, made to prepare it, fails with `error`.
+// Begins unlike any result of applying a patch.
+std::string SetupFailure(const char* call, int error) {
+  return std::string("setup failed:") + call + ": " + std::strerror(error);
+}
+
+// Whether the file at `path` holds exactly `expected`. If not, the message
+// gives the sizes and the first difference instead of a list of bytes.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected) {
+  const Bytes actual = ReadFile(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes instead of " << expected.size()
+         << "; first difference at offset " << same;
+}
+
+// "applied:" or "failed:" with the diagnostic of applying the patch with files
+// limited to `limit` bytes; "setup failed:" with the refused call and its error
+// if the child could not be prepared; "child failed" with its output if it died.
 std::string ApplyWithFileSizeLimit(const std::string& oldPath, const std::string& newPath,
                                    const std::string& patchPath, rlim_t limit) {
   const ChildResult child = RunInChild([&]() -> std::string {
-    signal(SIGXFSZ, SIG_IGN);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return SetupFailure("signal(SIGXFSZ)", errno);
     const struct rlimit cap = {limit, limit};
-    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return SetupFailure("setrlimit(RLIMIT_FSIZE)", errno);
     std::string diagnostic;
     const bool applied =
         ApplyPatchFiles(oldPath.c_str(), newPath.c_str(), patchPath.c_str(), &diagnostic);
     return (applied ? "applied:" : "failed:") + diagnostic;
   });
-  return child.exited ? child.output : "child failed";
+  if (!child.exited) return "child failed, having said \"" + child.output + "\"";
+  return child.output;
 }
 
 TEST(WriteFailure, ReportedUnderTheNewPathUnlessThePatchIsCorrupt) {
@@ -64,12 +85,15 @@
     WriteFile(patchPath, c.patch);
     WriteFile(newPath, Text("previous"));
     EXPECT_EQ(ApplyWithFileSizeLimit(oldPath, newPath, patchPath, rlim_t(2 * kMiB)), c.expected);
-    EXPECT_EQ(ReadFile(newPath), Text("previous"));
-    EXPECT_FALSE(std::filesystem::exists(newPath + ".partial"));
+    EXPECT_TRUE(FileHolds(newPath, Text("previous"))) << "a failure must not touch the new path";
+    const std::string partialPath = newPath + ".partial";
+    EXPECT_FALSE(std::filesystem::exists(partialPath)) << partialPath << " was left behind";
   }
   // Without the limit the sound patch applies: the failure was the limit's.
   WriteFile(patchPath, cases[0].patch);
-  EXPECT_EQ(ApplyWithFileSizeLimit(oldPath, newPath, patchPath, RLIM_INFINITY), "applied:");
+  // If it does not, the size of the new file means nothing, so stop there.
+  ASSERT_EQ(ApplyWithFileSizeLimit(oldPath, newPath, patchPath, RLIM_INFINITY), "applied:")
+      << "the failures under the limit cannot be put down to the limit";
   EXPECT_EQ(ReadFile(newPath).size(), size_t(4 * kMiB + 2));
 }
 
